The time limit that protects the damaged-library tests against a hang covers only the start-up step. If a later search, lookup or deletion waits forever on the damaged file, the test run hangs with it, and so does the budget lookup test if its statement is never stopped. If start-up throws, the limit also stays armed and can kill an unrelated later test. Each of these tests should be limited from beginning to end, and the limit should go away however the test ends. The existing checks must stay as they are.

The only protection against a hang here is in start(). It calls ::alarm(300), loads the state, runs the warm-up and the thorough check, and then calls ::alarm(0). The comment above it says that a start that waited on the file would end the test with SIGALRM, and for start-up alone that is true. Once start() returns, however, no alarm is pending, and whatever the test does next with the state runs without a limit.

That matters because start-up is not the only step that could touch the damaged file. The state that start() returns is there to be searched and to have its library deleted. A regression in which one of those steps opened a FIFO for reading would wait for a writer that never comes. The StoppedByTheBudgetFailsInsteadOfAnsweringNull test has a similar exposure: it exists to show that the time budget stops a statement, yet it sets no alarm, so a broken budget would probably show up as a run that never finishes rather than as a failure.

The second fault is how the alarm is cleared. The ::alarm(0) call is an ordinary statement after three calls that do real work, so an exception from any of them skips it. GoogleTest catches exceptions by default, records a failure and moves on to the next test in the same process. The alarm belongs to the process, not to the test, so it stays pending and the default action of SIGALRM ends the whole program later.

Two examples show the difference. Suppose AppState::load() throws two seconds after the alarm is set. Today about 298 seconds remain on it, and whichever test is running when they elapse is killed, although it did nothing wrong. With the guard, the fixture's destruction calls ::alarm(0) and nothing remains pending. Now suppose start() succeeds and a later search blocks on the FIFO. Today ::alarm(0) has already run, so the search waits without end. With the guard, SIGALRM arrives 300 seconds after the fixture was constructed.

I want the limit tied to a scope, so I put it in a small class, HangGuard, which sets the alarm in its constructor and clears it in its destructor. Moving the two calls into SetUp and TearDown would fix the fixture, since GoogleTest runs TearDown after a failure too, but the budget test is a plain TEST without a fixture and would need its own handling. Wrapping each later call in its own pair of alarm calls would repeat the same weakness in more places. One guard type serves both kinds of test, and copying is deleted because two guards would share the single process alarm.

Position matters in both uses. In the fixture the guard is the first member, so it is constructed before home_ and destroyed after it, which puts removal of the scratch folder under the limit as well. In the budget test it is the first local, so the objects declared after it are destroyed while the alarm is still set. start() then needs no alarm calls, and its comment about SIGALRM moves to the guard, where it describes the whole test.

The limit stays at 300 seconds, but it now covers a whole test rather than start-up alone, so preparing the files, the start and the queries share one allowance. I think that is ample for libraries of the size these tests use, and a slower build can raise a single constant. The signal still ends the whole program, as it does today. I keep that, because a thread blocked inside a system call cannot be made to fail a check cleanly.

A test should pin down the guard itself, since its failure mode is silence. ::alarm returns the seconds left on the previous alarm, which makes this easy to check. Calling it inside the scope must return more than 0 and at most 300, which shows that the guard was armed. After an exception has left the scope, ::alarm(0) must return 0, which shows that nothing is pending. That test finishes at once and touches no library.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/commands/library_commands.h"
 #include "app/commands/search_commands.h"
@@ -43,6 +44,21 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
 }
+
+// Ends the test program with SIGALRM when its scope still runs after
+// kLimitSeconds: a read waiting for a FIFO's writer, or a statement that
+// nothing stops, would otherwise hang the run for good. The alarm goes with
+// the guard however the scope is left, so it cannot end a later test. The
+// process has one alarm: one guard at a time.
+class HangGuard {
+ public:
+  static constexpr unsigned kLimitSeconds = 300;
+
+  HangGuard() { ::alarm(kLimitSeconds); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // Ways a library file is damaged, each applied to a copy of a good one.
 struct Damage {
@@ -114,16 +130,16 @@
   fs::path bad_file() const { return app_data_dir() / "bad.sqlite3"; }
 
   // Start-up as the application runs it: load, then the background checks.
-  // A start that waited on the file would end the test with SIGALRM.
   std::unique_ptr<AppState> start() {
-    ::alarm(300);
     auto state = AppState::load();
     state->warm_up_libraries();
     state->check_libraries();
-    ::alarm(0);
     return state;
   }
 
+  // First, so that it outlives the rest: the start, every query and delete
+  // after it and the folder's removal are all under its limit.
+  HangGuard hang_guard_;
   ScratchDataHome home_;
   std::string damaged_bytes_, config_bytes_;
 };
@@ -216,9 +232,25 @@
   EXPECT_GT(answered(*search).size(), 0u);
 }
 
+// The guard's alarm is set while its scope runs and gone once the scope is
+// left, by an exception too.
+TEST(HangGuardTest, IsArmedInItsScopeAndGoneAfterAnException) {
+  unsigned left_inside = 0;
+  try {
+    HangGuard hang_guard;
+    left_inside = ::alarm(HangGuard::kLimitSeconds);  // the seconds the guard's alarm had left
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_GT(left_inside, 0u);
+  EXPECT_LE(left_inside, HangGuard::kLimitSeconds);
+  EXPECT_EQ(::alarm(0), 0u);
+}
+
 // A lookup whose statement is stopped by the time budget fails with the
 // budget's message: null would say that no library has the part.
 TEST(PartLookup, StoppedByTheBudgetFailsInsteadOfAnsweringNull) {
+  HangGuard hang_guard;  // should the budget not stop the statement
   testing_support::TempDir dir;
   const fs::path file = dir / "endless.sqlite3";
   fs::copy_file(generated("0003", 3000, 1).file, file);
